The numerics benchmarks report only how long each computation takes. Their results are kept alive for the optimizer and then thrown away, so a faster Hankel or Fourier weight build, or a quicker singular value decomposition, looks like a plain win even if it has lost digits or returns garbage. I want every benchmark in this program to show, next to its time, how large the relative error of its result is against a known answer. A NaN in a result must show up as such. The timed work must stay as it is, so that times remain comparable with earlier ones.

Each benchmark here runs its computation in the timed loop, passes a pointer to the result to benchmark::DoNotOptimize and ends. The result is never looked at. That call only stops the compiler from removing the work, and it says nothing about whether the numbers are right.

This matters because speed and accuracy trade against each other in these routines. The transform weights come from a truncated pseudo-inverse in extended precision, and the decompositions iterate until they converge. Someone tuning them could loosen a cut, drop to double or stop iterating early, and the only number on the screen would improve. If SVDecompose left every singular value at zero, BM_SVDecompose would today print a very good time and nothing else. I want that case to print a relative error of 1 beside the time.

The benchmark library already has a place for this. Values put in state.counters are printed next to the time and also go into its machine-readable output. I use the same counter name, max_rel_error, in all the benchmarks, so the figures line up in one column. I do not turn the error into a failure, because that needs a threshold for each routine, and I have no measured basis for choosing one. A reported number can be compared between two builds without that decision.

For the Hankel weights I need a function whose transforms are known exactly at both orders. exp(-lambda) is a good choice: its order-0 transform at offset r is 1 / R and its order-1 transform is (1 - 1 / R) / r, where R is sqrt(r^2 + 1). It is smooth, goes to 1 at small lambda, and is vanishingly small long before the upper node limit of 5000. The header defines the weights as approximating the integral of F(lambda) J_Kind(lambda r), so applying them to exp(-lambda) at the nodes and comparing with these values tests the documented contract directly.

The order-1 formula needs some care at short offsets. The offsets start at 0.1 m, where 1 / R is about 0.995, so the subtraction in (1 - 1 / R) / r loses digits. I use the equivalent form r / (R (R + 1)), which has no subtraction. At r = 1 it gives 0.29289, and the order-0 value there is 0.70711. If the order-0 weights summed to 0.71418 at that offset, the error would be 0.01. Today the same weights would leave no trace in the output.

I divide by the exact value at each offset rather than by one common scale. The order-0 transform falls from about 0.995 at 0.1 m to about 0.001 at 1 km, so an absolute error would say almost nothing about the far offsets. Both exact values are positive at every offset used here, so the division is safe.

For the Fourier weights I take the sine case, since that is what BM_FourierWeightsCached times. With F(omega) = exp(-omega t) evaluated at the same time t, and the integral taken from zero to infinity, the transform with the 2/pi factor is 1 / (pi t), which is 318.31 at t = 1e-3. The header does not spell out the integration range for this function, but the factor 2/pi fits the half line, so I take that as the probable meaning.

The time used for that check must not come from the loop. The loop multiplies t by 1.0001 on every pass, so its final value depends on how many iterations the library decides to run, and an error measured there would change from run to run for no numerical reason. I evaluate five fixed times instead, from 1e-5 to 0.1 in steps of a decade, and keep the worst. The header says the frequencies are fixed on the first call and returned by every later one, so these extra calls use the same frequencies as the timed ones.

For the decompositions the natural known answer is the input matrix itself. U diag(w) V^T must give it back, so I take the largest deviation over all elements and divide it by the largest element of the input. This does not depend on the order of the singular values or on the signs of the vectors, which matters because SVDecompose does not sort and ALGLIB may order things differently. One template covers double and long double. The ALGLIB result needs a small copy first, because its second factor holds the right singular vectors as rows.

The pseudo-inverse has no such factorisation to rebuild, but it should satisfy a p a = a. That can reuse the same comparison, with a p as the left factor, ones as the singular values and the transpose of a on the right. PseudoInverseExtended drops singular values below 1e-12 of the largest, and its entries can be very large, so this number will not come close to long double rounding. It is a baseline to compare against, not a value that should be near zero.

NaN needs explicit treatment. A plain std::max(worst, error) keeps worst when error is NaN, because the comparison is false, so a result full of NaN would report an error of 0, which is the worst possible outcome for this feature. A small helper returns the new error unless it is less than or equal to the old one, and keeps a NaN once it has appeared. With a worst of 0.01, a NaN error and then 0.02, it ends at NaN, where std::max would end at 0.02.

All of this must stay outside the timing. The checks run after the range-for over state has finished, when the timer has stopped. In the program's own two decompositions u is local to the loop, and I could move it out and assign to it, but then later passes would reuse its storage and the times would no longer match earlier ones. So I decompose once more after the loop. The routines are deterministic, so this gives the same result as the timed passes, at the price of one extra untimed run. The pseudo-inverse gets the same treatment, and its single-line loop stays as it is.

There is one related point that I leave alone. The header says that ClearHankelBasisCache normally keeps the cached inverses, so how much of BM_HankelWeightsBuild is really a rebuild deserves its own look. The error figure is valid either way, because it judges the weights and not the path that produced them.

To check the work, I would run the whole program and confirm that every benchmark shows the new figure and that none of them is NaN. A useful negative check is to zero w temporarily before the comparison in BM_SVDecompose, which must give exactly 1. The double-precision decompositions should probably land a little above 1e-16, and the transform errors will set their own baselines.

@@ -1,10 +1,15 @@
 // Timing of the numerics that the forward model and the inversions lean on:
 // building the Hankel and Fourier transform weights, and one singular value
-// decomposition of the size of a station inversion's Jacobian.
+// decomposition of the size of a station inversion's Jacobian. Every benchmark
+// also reports max_rel_error, the largest relative error of its result against a
+// known answer, taken outside the timed loop: speed must not be paid for in digits.
 #include <benchmark/benchmark.h>
 #include <libalglib/linalg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "core/linear_algebra.h"
 #include "core/transform_weights.h"
@@ -15,6 +20,70 @@
   arofdoubleM offsets;
   for (int i = 0; i <= 40; ++i) offsets.push_back(std::pow(10.0, i / 10.0 - 1.0));  // 0.1 m .. 1 km
   return offsets;
+}
+
+// The larger of two errors; a NaN counts as the largest and stays once seen.
+double WorseOf(double worst, double error) {
+  return (std::isnan(worst) || error <= worst) ? worst : error;
+}
+
+// Largest relative error of Hankel weights applied to F(lambda) = exp(-lambda).
+// With R = sqrt(r^2 + 1) the exact transforms at offset r are 1 / R for order 0
+// and (1 - 1 / R) / r = r / (R (R + 1)) for order 1.
+double HankelError(int kind, const arofdoubleM& offsets, const arofdoubleM& nodes,
+                   const ararofdoubleM& weights) {
+  double worst = 0.0;
+  for (std::size_t r = 0; r < offsets.size(); ++r) {
+    double sum = 0.0;
+    for (std::size_t s = 0; s < nodes.size(); ++s) sum += weights[r][s] * std::exp(-nodes[s]);
+    const double dist = std::hypot(offsets[r], 1.0);
+    const double exact = kind == 0 ? 1.0 / dist : offsets[r] / (dist * (dist + 1.0));
+    worst = WorseOf(worst, std::abs(sum - exact) / exact);
+  }
+  return worst;
+}
+
+// Largest relative error of the Fourier sine weights at the times 1e-5 .. 0.1,
+// applied to F(omega) = exp(-omega t), whose transform at time t is 1 / (pi t).
+double FourierSineError() {
+  arofdoubleM freqs, weights;
+  double worst = 0.0;
+  for (int e = -5; e <= -1; ++e) {
+    const double t = std::pow(10.0, e);
+    FourierTransformWeights(100, 100, freqs, 1e-9L, 1e9L, t, true, weights);
+    double sum = 0.0;
+    for (std::size_t s = 0; s < freqs.size(); ++s) sum += weights[s] * std::exp(-freqs[s] * t);
+    worst = WorseOf(worst, std::abs(sum * std::numbers::pi * t - 1.0));
+  }
+  return worst;
+}
+
+// Largest deviation of u diag(w) v^T from a, relative to the largest element of a.
+template <typename T>
+double ReconstructionError(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& u,
+                           const std::vector<T>& w, const std::vector<std::vector<T>>& v) {
+  double worst = 0.0, largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      T sum = 0;
+      for (std::size_t k = 0; k < w.size(); ++k) sum += u[i][k] * w[k] * v[j][k];
+      worst = WorseOf(worst, static_cast<double>(std::abs(sum - a[i][j])));
+      largest = std::max(largest, static_cast<double>(std::abs(a[i][j])));
+    }
+  return worst / largest;
+}
+
+// Largest deviation of a p a from a for the pseudo-inverse p of a square matrix,
+// relative to the largest element of a. The dropped singular values count as error.
+double PseudoInverseError(const araroffloatM& a, const araroffloatM& p) {
+  const std::size_t n = a.size();
+  araroffloatM ap(n, aroffloatM(n)), at(n, aroffloatM(n));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      at[j][i] = a[i][j];
+      for (std::size_t k = 0; k < n; ++k) ap[i][j] += a[i][k] * p[k][j];
+    }
+  return ReconstructionError(a, ap, aroffloatM(n, 1.0L), at);
 }
 
 // Full build: the cached pseudo-inverse is emptied first, as after a new project.
@@ -28,6 +97,7 @@
     HankelTransformWeights(0, n, n, 1e-12L, 5000.0L, offsets, nodes, weights);
     benchmark::DoNotOptimize(weights.data());
   }
+  state.counters["max_rel_error"] = HankelError(0, offsets, nodes, weights);
 }
 BENCHMARK(BM_HankelWeightsBuild)->Arg(100)->Arg(120)->Arg(180)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +113,7 @@
     HankelTransformWeights(1, n, n, 1e-12L, 5000.0L, offsets, nodes, weights);
     benchmark::DoNotOptimize(weights.data());
   }
+  state.counters["max_rel_error"] = HankelError(1, offsets, nodes, weights);
 }
 BENCHMARK(BM_HankelWeightsCached)->Arg(100)->Arg(120)->Arg(180)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +127,7 @@
       a[s][b] = std::exp(-(w * wb) * (w * wb));
     }
   for (auto _ : state) benchmark::DoNotOptimize(PseudoInverseExtended(a, 1e-12).data());
+  state.counters["max_rel_error"] = PseudoInverseError(a, PseudoInverseExtended(a, 1e-12));
 }
 BENCHMARK(BM_FourierPseudoInverse)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +140,7 @@
     benchmark::DoNotOptimize(weights.data());
     t *= 1.0001;
   }
+  state.counters["max_rel_error"] = FourierSineError();
 }
 BENCHMARK(BM_FourierWeightsCached)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +161,9 @@
     SVDecompose(u, w, v);
     benchmark::DoNotOptimize(w.data());
   }
+  ararofdoubleM u = a;
+  SVDecompose(u, w, v);
+  state.counters["max_rel_error"] = ReconstructionError(a, u, w, v);
 }
 BENCHMARK(BM_SVDecompose)->Args({60, 15})->Args({200, 40})->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +181,15 @@
     alglib::rmatrixsvd(am, m, n, 1, 1, 2, w, u, vt);
     benchmark::DoNotOptimize(w.getcontent());
   }
+  // The rows of vt are the right singular vectors; m >= n in every case below.
+  ararofdoubleM left(m, arofdoubleM(n)), right(n, arofdoubleM(n));
+  arofdoubleM values(n);
+  for (int k = 0; k < n; ++k) {
+    values[k] = w[k];
+    for (int i = 0; i < m; ++i) left[i][k] = u[i][k];
+    for (int j = 0; j < n; ++j) right[j][k] = vt[k][j];
+  }
+  state.counters["max_rel_error"] = ReconstructionError(a, left, values, right);
 }
 BENCHMARK(BM_AlglibSvd)->Args({60, 15})->Args({200, 40})->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +205,9 @@
     SVDecomposeExtended(u, w, v);
     benchmark::DoNotOptimize(w.data());
   }
+  araroffloatM u = a;
+  SVDecomposeExtended(u, w, v);
+  state.counters["max_rel_error"] = ReconstructionError(a, u, w, v);
 }
 BENCHMARK(BM_SVDecomposeExtended180)->Unit(benchmark::kMillisecond);
 
